Asking the storage client for a download link with a very long lifetime appears to work: the requested expiry is handed on without any check for an upper bound. Signature Version 4 allows a presigned link at most seven days, so storage refuses the link when somebody opens it, far from the code that chose the lifetime. A request for more than seven days should fail when the link is requested, whichever key pairs are configured, with an error that states the requested and the permitted lifetime. Lifetimes up to and including seven days must behave as they do today.

GenerateDownloadURL takes expiresIn from its caller and passes it straight to PresignGetObject, first for the permanent bucket and then for the transient one. Nothing in the function looks at the value. The presigner documents that zero means its default and that a negative expiry fails, but it documents no upper bound, so an overlong value is probably signed like any other. The signature scheme does have a bound: a presigned link may ask for at most seven days, which is 604800 seconds. A link signed for longer is refused when it is used.

That makes the failure land in the wrong place. The caller gets a successful result with a URL in it and may store it or send it to a browser, and only the eventual GET shows that the link never could work. Since signing needs no network, nothing on our side notices. The lifetime is known when the link is requested, so that is the moment to report it.

I prefer an error to silently shortening the lifetime to seven days. A caller that asks for thirty days presumably relies on thirty days, and a link that quietly dies after seven would only move the surprise. The error quotes both numbers, so whoever chose the lifetime can see what to change without looking up the limit.

The check has to come before either bucket is tried. A failure of the permanent bucket is deliberately dropped so that the transient one can be tried, and if there is no transientPresign the function ends with "no R2 client available". If the bound were enforced only where sharedPresign is called, a client with just the shared pair would report that misleading text for an overlong expiry. The limit also belongs to the signature scheme and not to a bucket, so falling back cannot help. One check at the top gives the same answer for every configuration.

For the text I keep the existing context, "failed to presign GetObject", with the expiry problem as the wrapped cause. Callers that look at that prefix therefore still recognise the failure, and cause() leads to the specific message. The context is now needed in two places, so I build it in one small helper, presignFailure, which the transient branch uses too. That branch still wraps url.error() in the same way, so its text stays the same.

Take expiresIn of hours(24 * 8), which is 691200 seconds. Under the present lines it goes to the presigner unchanged, and the caller most likely receives a link that storage rejects. Under the new lines the result is the error "failed to presign GetObject: expiry of 691200 seconds exceeds the maximum of 604800 seconds". With hours(24 * 7) the value equals the maximum, the comparison is <=, and the call proceeds to the buckets exactly as before.

Zero and negative values must pass my check untouched, because the presigner already gives both a meaning: zero selects its default and a negative value is an error there. Repeating those rules here would risk changing which error comes out. Media links use MediaURLExpiry, which is 30 minutes and well inside the bound. A static_assert ties that constant to the limit, so raising it beyond seven days stops the build instead of breaking every media link at run time. I include chrono and string directly, since the code now uses both in its own right.

The existing client tests already ask for exactly seven days, for zero and for minus one second, and none of those reaches the new error. A new test should pin the boundary from the other side: seven days plus one second fails, with 604801 and 604800 in the text. It should run with only the shared pair, only the transient pair and both, because the shared-only client is the one that would otherwise fall through to "no R2 client available". It is also worth asserting that cause() is set and carries the expiry message without the prefix.

@@ -1,5 +1,7 @@
 #include "r2/client.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace r2 {
@@ -8,6 +10,11 @@
 
 // Storage region used for signing; the account's endpoint decides where data lives.
 constexpr std::string_view kRegion = "auto";
+
+// Longest lifetime Signature Version 4 allows a presigned link. Storage refuses a link signed
+// for longer when it is opened, so asking for more fails here, where the caller can see it.
+constexpr std::chrono::seconds kMaxURLExpiry = std::chrono::hours(24 * 7);
+static_assert(MediaURLExpiry <= kMaxURLExpiry, "media links must stay within the signing limit");
 
 struct Pair {
   std::shared_ptr<const s3::S3Client> client;
@@ -23,6 +30,20 @@
                                                   std::string(kRegion), now);
   p.presign = std::make_shared<const s3::Presigner>(p.client);
   return p;
+}
+
+// Fails when a link of this lifetime would be refused for being too long. Zero and negative
+// values pass: the presigner gives them their meaning.
+base::Status checkExpiry(std::chrono::seconds expiresIn) {
+  if (expiresIn <= kMaxURLExpiry) return {};
+  return base::fail("expiry of " + std::to_string(expiresIn.count()) +
+                    " seconds exceeds the maximum of " + std::to_string(kMaxURLExpiry.count()) +
+                    " seconds");
+}
+
+// The error for a link that cannot be made, with the reason as its cause.
+base::unexpected<base::Error> presignFailure(base::Error cause) {
+  return base::fail(base::Error::wrap("failed to presign GetObject", std::move(cause)));
 }
 
 }  // namespace
@@ -53,8 +74,13 @@
 
 // Presigning needs no network, so the scope has nothing to cut short; it is taken so that
 // callers treat this like any other call made on behalf of a request.
+//
+// The lifetime is checked before either bucket is tried: the limit is the same for both, and a
+// failure of the permanent bucket alone would not be reported.
 base::Result<std::string> Client::GenerateDownloadURL(const base::Scope& /*ctx*/, std::string_view objectKey,
                                                       std::chrono::seconds expiresIn) const {
+  const base::Status expiry = checkExpiry(expiresIn);
+  if (!expiry) return presignFailure(expiry.error());
   if (sharedPresign) {
     base::Result<std::string> url = sharedPresign->PresignGetObject(permanentBucket, objectKey, expiresIn);
     if (url) return url;
@@ -63,7 +89,7 @@
   if (transientPresign) {
     base::Result<std::string> url = transientPresign->PresignGetObject(transientBucket, objectKey, expiresIn);
     if (url) return url;
-    return base::fail(base::Error::wrap("failed to presign GetObject", url.error()));
+    return presignFailure(url.error());
   }
   return base::fail("no R2 client available");
 }
